The view zoom tests mostly check single calls and end points. Twenty background zooms run into either end whatever lies between, so a zoom out that skips scales would still pass. The repaint at the coarsest chart step, the sync timer with community tiles off, and the chart step after background zooming out go unchecked. The window fit and the tile scale are each tried with one input, and nothing pans a view that is already centred. Please cover these cases, so that a mistake in the view's zoom state is caught here. The existing checks stay.

The zoom commands have two targets. With a valid origin they move m_zoomStep, and without one they move m_bkgMapArea.aux1. The tests here look at both, but mainly at a few chosen points. What they leave open is the path between those points, and that path is what a user goes through when zooming in and back out.

The clearest case is the background map. The present test calls OnZoomOut twenty times and then expects aux1 to be 32768. Suppose OnZoomOut multiplied by four instead of two. Starting from 4 it would give 16, 64, 256 and so on up to 16384, and the next call would be cut off at 32768. The check passes, although six of the 14 scales can no longer be reached on the way out. Any step that is large enough hides behind the limit in the same way.

The chart side has a similar gap. OnZoomOut is checked at 3000, where it must stay, and from 4, where it must give 8. The steps between 8 and 3000 are not walked upwards by those lines. I want to know that zooming out visits the same values as zooming in did, in reverse order.

I do not want to write the whole ladder into this test as literal numbers. The rungs belong to the zoom rules, which are probably tested on their own, and a second copy here would have to be kept in step with them. What the view owes is a consistent walk, so I record the values on the way in and compare the values on the way out with their reverse. The known ends stay literal: 3000 and 15 for the chart with the mosaic hidden, 32768 and 4 for the background map.

Both walks need the same loop, so it goes into the ViewZoomTest fixture as a small helper. It takes the view, a pointer to the zoom handler and a callable that reads the value. It stores the present value, calls the handler, and stops at the first call that changes nothing. The limit of 30 calls only guards against a handler that never settles. If a step is a factor of two, the background map needs 13 steps from 32768 to 4, so the limit leaves plenty of room. The helper returns a std::vector, so the file has to include that header itself.

With the faulty factor of four on the way out, the new background test fails. The walk in gives 32768, 16384, 8192 and so on down to 4, while the walk out gives 4, 16, 64 and so on. The second list differs from the reversed first list at its second element. With matching steps both lists hold the same 14 values. The test also fails if either handler does not move at all, because the walk in must end at 4 and the walk out must come back to 32768.

Two smaller checks belong to the same background state. The present test confirms that timer 8 is gone at the coarse end, but it does so with m_showCommunity set. I run the new walk with that setting at 0 and expect no timer 8 at scale 4, where the existing test finds one running at 1000 with the setting on. I also check that m_zoomStep is still 60 after zooming out, because a zoom out that moved both values would otherwise go unnoticed.

At the coarsest chart step the comment says that the ends only repaint, yet the count before it covers three OnZoomIn calls. I take the invalidate count just before OnZoomOut at 3000 and expect exactly one more afterwards. A handler that returns early at the top, or one that repaints twice there, then shows up.

For FitZoomToWindow the test uses one window height, 700, which gives 343 and so the rung 480. I add a height on each side of that rung. A height of 501 gives 2001 * 120 / 501, which is about 479, so 480 still suffices. A height of 400 gives about 600, so 480 is too fine and the result has to be at least 600. I leave the exact rung for 600 open, because these lines do not establish it. The new heights come before the 700 case, so the window size that the rest of the test works with stays 1000 by 700.

UpdateTileZoom is tried only at 45 degrees, where 25 becomes about 35.4 and the scale 64. At 75 degrees the same 25 becomes about 96.6, so the next power of two is 128. On the equator it stays 25, which gives 32. I go to 75 first and to the equator second on purpose: code that only ever enlarged the present scale would stay at 128 and fail. A latitude of -45 must give 64 again, because the cosine is the same south as north. I avoid inputs that land exactly on a power of two, since the comment does not say which way those go.

The pan test moves the offset to (-250, 260) and expects PanToMapCenter to correct it to (-300, 200). One case is missing after that, namely a second call when the origin is already at the centre. The correction is then zero, so the offset must stay at (-300, 200) and the rotation at 5. Code that applied the whole offset again, rather than the remaining distance, would drift here. It costs three lines and needs no new set-up.

The program itself does not change, and each existing expectation keeps its value. I rely on the zoom handlers being plain members without arguments, which is how the view declares them. One assumption rests on the wording of the tests rather than on a value they check: that zooming out retraces the rungs of zooming in over the whole range. The step from 4 back to 8 supports it, and the word ladder in the tests implies it, so a failure there would deserve a look at the rules before anyone touches the test.

@@ -8,9 +8,26 @@
 
 #include "engine/coordinates.h"
 
+#include <vector>
+
 namespace {
 
-class ViewZoomTest : public ChartViewTest {};
+class ViewZoomTest : public ChartViewTest {
+protected:
+    //! The values `read` gives now and after each call of `zoom`, up to the first call that
+    //! changes nothing (at most 30 calls).
+    template <typename Read>
+    static std::vector<int> Walk(CKelvorPCView& view, void (CKelvorPCView::*zoom)(), Read read) {
+        std::vector<int> values{read()};
+        for (int i = 0; i < 30; ++i) {
+            (view.*zoom)();
+            const int value = read();
+            if (value == values.back()) break;
+            values.push_back(value);
+        }
+        return values;
+    }
+};
 
 } // namespace
 
@@ -38,11 +55,25 @@
     EXPECT_EQ(view->m_zoomStep, 4);
     EXPECT_EQ(m_services->m_invalidateCount, repaints + 3); // the ends only repaint
     view->m_zoomStep = 3000;
+    const int repaintsAtTop = m_services->m_invalidateCount;
     view->OnZoomOut();
+    EXPECT_EQ(m_services->m_invalidateCount, repaintsAtTop + 1);
     EXPECT_EQ(view->m_zoomStep, 3000);
     view->m_zoomStep = 4;
     view->OnZoomOut();
     EXPECT_EQ(view->m_zoomStep, 8);
+}
+
+TEST_F(ViewZoomTest, ChartZoomOutRetracesTheRungsOfZoomIn) {
+    auto view = MakeView();
+    view->m_originValid = 1;
+    view->m_sideScan.m_mosaicShown = 0;
+    view->m_zoomStep = 3000;
+    const auto step = [&]() -> int { return view->m_zoomStep; };
+    const std::vector<int> in = Walk(*view, &CKelvorPCView::OnZoomIn, step);
+    EXPECT_EQ(in.back(), 15); // the finest step while the mosaic is hidden
+    const std::vector<int> out = Walk(*view, &CKelvorPCView::OnZoomOut, step);
+    EXPECT_EQ(out, std::vector<int>(in.rbegin(), in.rend()));
 }
 
 TEST_F(ViewZoomTest, WithoutAnOriginTheBackgroundMapZooms) {
@@ -60,11 +91,32 @@
     for (int i = 0; i < 20; ++i) view->OnZoomOut();
     EXPECT_EQ(view->m_bkgMapArea.aux1, 32768);
     EXPECT_EQ(m_services->m_timers.count(8), 0u);
+    EXPECT_EQ(view->m_zoomStep, 60);
+}
+
+TEST_F(ViewZoomTest, BackgroundZoomOutRetracesTheScalesOfZoomIn) {
+    auto view = MakeView();
+    view->m_originValid = 0;
+    view->m_genSet.m_showCommunity = 0;
+    view->m_bkgMapArea.aux1 = 32768;
+    const auto scale = [&] { return static_cast<int>(view->m_bkgMapArea.aux1); };
+    const std::vector<int> in = Walk(*view, &CKelvorPCView::OnZoomIn, scale);
+    EXPECT_EQ(in.back(), 4);
+    EXPECT_EQ(m_services->m_timers.count(8), 0u); // no community tiles shown, none to sync
+    const std::vector<int> out = Walk(*view, &CKelvorPCView::OnZoomOut, scale);
+    EXPECT_EQ(out, std::vector<int>(in.rbegin(), in.rend()));
 }
 
 TEST_F(ViewZoomTest, FitsAndTileZoomUseTheViewsState) {
     auto view = MakeView();
     view->m_nominalSize = 2001;
+    // A height of 400 gives 600, past the rung at 480; a height of 501 gives 479, just below it.
+    view->OnSize(0, 1000, 400);
+    view->FitZoomToWindow();
+    EXPECT_GE(view->m_zoomStep, 600);
+    view->OnSize(0, 1000, 501);
+    view->FitZoomToWindow();
+    EXPECT_EQ(view->m_zoomStep, 480);
     view->OnSize(0, 1000, 700);
     view->FitZoomToWindow();
     // 2001 * 120 / 700 gives 343, and the next rung up is 480.
@@ -82,6 +134,14 @@
     view->UpdateTileZoom();
     // 3000 / 120 = 25, divided by cos 45 is about 35.4, and the next power of two is 64.
     EXPECT_EQ(view->m_bkgMapArea.aux1, 64);
+    const auto scaleAt = [&](double lat) {
+        view->m_origin.lat = lat;
+        view->UpdateTileZoom();
+        return view->m_bkgMapArea.aux1;
+    };
+    EXPECT_EQ(scaleAt(75.0), 128); // 25 / cos 75 is about 96.6
+    EXPECT_EQ(scaleAt(0.0), 32);   // 25 itself; the scale also comes down again
+    EXPECT_EQ(scaleAt(-45.0), 64); // south as north
 }
 
 TEST_F(ViewZoomTest, PanToMapCenterBringsTheOriginToTheWindowCentre) {
@@ -108,4 +168,9 @@
     view->PanToMapCenter();
     EXPECT_EQ(view->m_panRotation, 5);
     EXPECT_EQ(view->m_panOffset, (IntPoint{-300, 200}));
+
+    // With the origin at the centre already, nothing is left to correct.
+    view->PanToMapCenter();
+    EXPECT_EQ(view->m_panRotation, 5);
+    EXPECT_EQ(view->m_panOffset, (IntPoint{-300, 200}));
 }
